In PlayTwiceWithinTheSecondStartsOneLoadOfTheClassicLevel, a missing Play button or a missing LoadNew is dereferenced as a null pointer. That probably kills the test process instead of failing the test. Such a breakage should end this test with a failure that names what is missing. The click count, second-load and final scene checks should also explain themselves when they fail, so that the cause is readable from the output.

The test reads the Play button twice through scene.component<Button>(...) and follows the returned pointer straight away. That helper returns nullptr when the path does not resolve or the object has no Button. The taps before it do not protect these reads: tap() asserts that its target exists, but it is a void helper, so a failed assertion returns only from tap() and the test body carries on. The LoadNew lookups have the same weakness, because findObjectOfType returns nullptr when no active object carries the component, and both calls go directly to gameObject().order().

Suppose the button is renamed in the content. Under the present lines tap() records a failure with the path, and then reading interactable through a null pointer is undefined behaviour, most likely a crash that takes any remaining tests in the process with it. With the new lines the button is looked up once into play, and ASSERT_NE stops this test with a message saying that there is no Play button to read. Holding the pointer is safe here, since no frame runs between the lookup and the two expectations that use it.

For the loading screen I check the first LoadNew before taking its order, and I check the lookup again inside the loop. The second check matters because the scene can still be called "Loading" while the component is gone or hidden. If that happens after the third frame of the loop, waited is 2, and the message reports 3 frames. The order comparison itself stays an ASSERT_EQ against loading, but it now says that a second load rebuilt the loading screen. Today a mismatch prints only two order numbers, which mean little without reading the comment above them.

The final scene check already prints the actual scene name, but not how long the loop ran. I move the loop counter out of the for statement so that the failure can include it. The counter equals the number of frames run once the loop ends. If the level never comes, the output shows "Loading" after 720 frames, which is the cap. If the loading screen leads to "Home" after 480 frames instead, the output shows that scene with 480, so a wrong destination is easy to tell from a timeout. The cap and the loop condition keep their values, and so does the expected scene "Level".

I considered making the component helper assert by itself, but it returns a pointer, and a fatal GoogleTest assertion needs a function returning void. Its callers would still have to stop on their own, so the check belongs in the test body, where ASSERT_NE can return from the test. On a healthy run the new assertions hold wherever the present dereferences succeed, so the test passes under the same conditions as before. No separate test is needed, because the added checks are themselves what pins this down.

@@ -30,9 +30,12 @@
     // Ten frames are a sixth of a second, so the second tap falls well inside the one-second wait.
     scene.frames(10);
     scene.tap("Canvas/Home/PlayButton");
-    EXPECT_FALSE(scene.component<Button>("Canvas/Home/PlayButton")->interactable)
-        << "the first tap stops the button from taking more";
-    EXPECT_EQ(scene.component<Button>("Canvas/Home/PlayButton")->clicks, 1);
+    // A tap on a missing object fails but returns only from tap(), so the button is checked here
+    // before it is read.
+    const auto* play = scene.component<Button>("Canvas/Home/PlayButton");
+    ASSERT_NE(play, nullptr) << "the home screen has no Play button to read";
+    EXPECT_FALSE(play->interactable) << "the first tap stops the button from taking more";
+    EXPECT_EQ(play->clicks, 1) << "only the first tap counts as a click";
     EXPECT_EQ(UIManager::sceneIndex, 1);
     EXPECT_EQ(Prefs::getInt(keys::currentLevel), 3) << "Play plays the furthest classic level open";
     EXPECT_EQ(Prefs::getInt(keys::loveMode), 0);
@@ -44,17 +47,25 @@
     // which leaves 1.0 - 0.2 = 0.8 s. The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(toLoading, 1.0 - 12.0 / 60.0, 0.05);
     // A second load would build the loading screen again; the one built first must see the level in.
-    const uint64_t loading = scene.world().findObjectOfType<LoadNew>()->gameObject().order();
+    const auto* built = scene.world().findObjectOfType<LoadNew>();
+    ASSERT_NE(built, nullptr) << "the loading scene came up without an active LoadNew";
+    const uint64_t loading = built->gameObject().order();
     // The cap of 720 frames is 12 s, enough for the 8 s of loading, and it keeps the test from
     // hanging if the level never comes. The scene name is checked again after the frame because
     // the LoadNew object is only expected while the loading scene is up.
-    for (int i = 0; i < 12 * 60 && scene.world().sceneName() == "Loading"; ++i) {
+    int waited = 0;
+    for (; waited < 12 * 60 && scene.world().sceneName() == "Loading"; ++waited) {
         scene.frames(1);
         if (scene.world().sceneName() == "Loading") {
-            ASSERT_EQ(scene.world().findObjectOfType<LoadNew>()->gameObject().order(), loading);
+            const auto* current = scene.world().findObjectOfType<LoadNew>();
+            ASSERT_NE(current, nullptr)
+                << "the loading scene lost its LoadNew after " << waited + 1 << " frames";
+            ASSERT_EQ(current->gameObject().order(), loading)
+                << "a second load built the loading screen again after " << waited + 1 << " frames";
         }
     }
-    EXPECT_EQ(scene.world().sceneName(), "Level");
+    EXPECT_EQ(scene.world().sceneName(), "Level")
+        << "after " << waited << " frames from the loading screen on";
 }
 
 TEST(HomeManagerTest, LockedModesOfferTheUnlockAndOpenModesStart) {
